The row-of-cubes benchmark runs the whole remeshing at one thread and then at eight, but it gives wall times and a speed-up for the whole call only. When the speed-up is poor, nothing shows which stage failed to scale. For each stage that both runs report, and for the time outside the stages, show the wall seconds at both thread counts and the resulting speed-up. Account for stages and leftover time as the stage shares of our whole-model runs already do. Existing counters must keep their names and meaning.

The row benchmark exists to show how remeshing scales, and its comment lists what it gives: both wall times, both process CPU times, the speed-up of wall time, and the caller's thread CPU time in the stages that run in it alone, with the bounds that follow. The bounds say what the serial stages permit. They do not say why a run stays below them. If the measured speed-up is far under the bound, the cause is a stage that should scale and does not, and no wall-time counter names that stage.

The data for an answer is at hand. Each OurRun carries stage_seconds, a map from progress title to wall seconds, next to the wall time of the call in figures.seconds. The row case holds two such runs of the same input, so a comparison per stage needs no further measurement and no third run. The only per-stage values set beside the end of that function are the "cpu " counters, and those come from the stages that run in the caller's thread alone.

The accounting needs some care. The Ours benchmark already turns stage times into shares, and it has one special rule: the title "Model split" is skipped, because that work runs beside the copy inside the run context, and its time falls under "other". If the row case divided the raw maps, it would show a speed-up for a step that overlaps another one, and its leftover time would mean something different from the "share other" of Ours. Two definitions of "other" in one benchmark would mislead a reader who compares them.

I therefore move that rule into one function, stage_breakdown, which takes the stage map by value together with the seconds of the call. It erases "Model split", sums what remains and stores the difference to the call's time under "other". Ours then only divides each entry by figures.seconds. Copying the loop into the row case would be shorter at first, but the exception for the model split would then live in two places and could drift apart.

The shares of Ours do not change in meaning. Take a call of 10 s with 8 s in "Remeshing Surfaces", 1 s in "Relaxing Lines" and 0.3 s in "Model split". The present loop skips the last one, reaches titled = 9 and sets "share other" to 1 - 9 / 10, which is 0.1. With the breakdown, "other" holds 10 - 9 = 1 s and the division gives 0.1 again. The order of the arithmetic differs, so the last digit of the floating-point value may differ, but the counter names and the definition stay.

For the row, suppose that call is the one-thread run and the eight-thread run takes 4 s, with 1.6 s in "Remeshing Surfaces" and 1 s in "Relaxing Lines". Today the reader sees a speed-up of 2.5 and has to guess. With the new counters, "speed_up Remeshing Surfaces" is 5 and "speed_up Relaxing Lines" is 1. "Other" goes from 1 s to 1.4 s, a ratio of about 0.71. The time outside the stages grows in this example, and that is exactly the kind of loss the total hides.

I set the two times as well as the ratio. A ratio alone has no weight: a repair stage that takes a few milliseconds may scale badly without mattering, while a mediocre ratio on the longest stage costs most of the run. The names "s_1 ", "s_8 " and "speed_up " followed by the title put a prefix before the progress title, as "share " and "cpu " do. They cannot collide with the plain "speed_up" counter, because the title follows the space.

Two edge cases remain. A title found in only one of the two maps has no counterpart, so I leave it out instead of treating the missing time as zero. The same input and options should give the same stages, so this is probably rare. The second case is a time at eight threads that is not positive: "other" is a difference, and it could fall to zero or below if titled stages ever overlapped. I still show both times then, since an odd value is informative, but I do not divide.

These are wall times, and load from other processes on the machine inflates them. CPU time would not answer this question, though: a stage that scales perfectly uses about the same CPU time on eight threads as on one, so only its wall time shows the gain. The serial share and its bounds keep their CPU times, and the row's comment has to name the new wall-time counters so that the two kinds are not confused.

To check the result, I would look at sums. In each run, the "s_1 " values must add up to the one-thread wall time, and the "s_8 " values to the eight-thread one, as long as both runs report the same titles. "Model split" must appear under none of the new names. In Ours, the shares must still add up to 1 within rounding, with the same set of counter names as before.

@@ -166,6 +166,23 @@
         double min_angle{ 0. };
     };
 
+    // Wall seconds of the stages of one call that follow one another, by
+    // progress title, and under "other" the rest of the call's time.
+    std::map< std::string, double > stage_breakdown(
+        std::map< std::string, double > stages, double call_seconds )
+    {
+        // Runs beside the copy inside the run context; counted under
+        // "other".
+        stages.erase( "Model split" );
+        double titled = 0.;
+        for( const auto& [title, seconds] : stages )
+        {
+            titled += seconds;
+        }
+        stages["other"] = call_seconds - titled;
+        return stages;
+    }
+
     void set_counters( benchmark::State& state, const Figures& figures )
     {
         state.counters["triangles"] = figures.triangles;
@@ -218,19 +235,11 @@
             figures.in_band = measured.edges_in_band;
             figures.min_angle = measured.min_angle;
             set_counters( state, figures );
-            double titled = 0.;
-            for( const auto& [title, seconds] : times->times() )
-            {
-                if( title == "Model split" )
-                {
-                    // Runs beside the copy inside the run context; counted
-                    // under "other".
-                    continue;
-                }
+            for( const auto& [title, seconds] :
+                stage_breakdown( times->times(), figures.seconds ) )
+            {
                 state.counters["share " + title] = seconds / figures.seconds;
-                titled += seconds;
-            }
-            state.counters["share other"] = 1. - titled / figures.seconds;
+            }
         }
         state.SetLabel( model_case.name );
     }
@@ -398,6 +407,9 @@
 // Row/ours/cubes_8: the row of eight unit cubes (41 surfaces, 8 blocks) at
 // 0.02 (about 239k triangles), run at one thread then at eight. Counters:
 // both wall times and process CPU times, the speed-up (of wall time), the
+// wall times and speed-up of each stage that both runs report and of the
+// time outside the stages ("s_1 <title>", "s_8 <title>", "speed_up <title>",
+// with "other" as the last title; see stage_breakdown), the
 // caller's thread CPU time in the stages that run in it alone (line and
 // surface relaxation, the edge-swap post-process), their share of the
 // one-thread CPU time and the bounds that share sets on the speed-up
@@ -635,6 +647,31 @@
             set_compare_counters( state, figures );
         }
         state.SetLabel( model_case.name );
+    }
+
+    // Where the speed-up of the whole call comes from: the wall seconds of
+    // each stage at both thread counts and their ratio.
+    void set_stage_speed_ups(
+        benchmark::State& state, const OurRun& one, const OurRun& eight )
+    {
+        const auto eight_stages =
+            stage_breakdown( eight.stage_seconds, eight.figures.seconds );
+        for( const auto& [title, seconds] :
+            stage_breakdown( one.stage_seconds, one.figures.seconds ) )
+        {
+            const auto found = eight_stages.find( title );
+            if( found == eight_stages.end() )
+            {
+                continue;
+            }
+            state.counters["s_1 " + title] = seconds;
+            state.counters["s_8 " + title] = found->second;
+            // "other" is a difference, which may not be positive.
+            if( found->second > 0. )
+            {
+                state.counters["speed_up " + title] = seconds / found->second;
+            }
+        }
     }
 
     void row_speed_up( benchmark::State& state )
@@ -672,6 +709,7 @@
                             found->second;
                     }
                 }
+                set_stage_speed_ups( state, one, eight );
                 state.SetIterationTime( one.figures.seconds );
                 state.SetLabel( absl::StrCat( row.name, " fingerprint ",
                     absl::Hex( one.fingerprint, absl::kZeroPad16 ),
